Make the picture list usable with a screen reader. The upload progress cell holds only a painted bar, so it should be readable as a percentage in words. The picture's full path and the reason for a row's state are offered only as tooltip markup. They should be available as plain descriptions, and the picture's description should also say whether it is the current one and include its comment, shortened when long. Change notifications should cover these texts, so a changed comment has to be announced to views, which does not happen today. Tooltips and displayed texts stay as they are.

The progress column is the clearest gap. `data()` answers `DisplayRole` for it with the stored sub-item, and the header documents that sub-item as always empty because the bar is painted over the cell. A sighted user sees the bar, while a screen reader asks the model for text and gets an empty string. The number itself exists: the record computes it in `percent()`, and `PercentRole` carries it for painting. No accessibility client knows that custom role, though.

Two other pieces of information have a similar problem. The full path and the state reason leave `data()` through `plainToolTip`, which escapes the text and wraps it in a `<p>` element so that Qt surely treats it as rich text. That is right for a tooltip window and wrong for speech, because a reader handed that string could speak the markup or the escaped entities. The description therefore has to start from the raw strings in the row and not from the tooltip.

Qt has two standard roles for this. Its item view accessibility code asks for `Qt::AccessibleTextRole` as a cell's name and falls back to `DisplayRole` when the answer is empty, and it asks for `Qt::AccessibleDescriptionRole` as the additional description. Answering these roles in the model is enough for the stock item views, so no view or delegate has to learn anything new.

The simplest alternative is to return a percentage from `DisplayRole` in the progress column. I reject it because the delegate would probably draw that text under or over the bar, and because `EditRole` shares the same branch and would change as well. Callers and tests that read the cell get the stored sub-item today, and they should keep getting it. A separate role leaves the visible table alone.

For the name I answer only in `ColProgress`, with a translated "%1 percent". The other columns return an empty `QVariant`, and Qt's fallback then speaks their display text, which in the State column is already the translated caption. Repeating those strings under a second role would only create two places that have to agree. I write the word instead of a percent sign because the text is meant to be spoken, and a translator can change the wording.

The description of the file name cell gathers what a sighted user learns from several places: the mark on the current row, the path in the tooltip and the comment. I put the current mark first because it is the shortest part and the one that matters most while moving through the list. The path follows, then the comment, joined by "; ". An empty path or an empty comment contributes no part, so no stray separators appear.

Comments need some care, since the record documents that they may hold line breaks and nothing there bounds their length. `oneLine` from `PlainText.h` already turns control characters into spaces and cuts after 200 characters with an ellipsis, which suits a spoken summary. I trim the result so that a comment made only of line breaks counts as empty. The path and the state reason are not cut, because their ends often hold the useful part.

Take a row with the path `/pictures/a.png`, the comment "Beach," followed by a line break and "second day", and progress 40 in the range 0 to 100. At present both accessible roles fall outside what `data()` handles, so the progress cell has an empty name and the file name cell has no description. With the new cases the progress cell answers "40 percent". If the row is current, the file name cell answers "Current picture; /pictures/a.png; Beach, second day"; otherwise the text starts at the path.

The State cell shows the difference in markup. With the stored reason "a < b", the tooltip is a `<p>` element around "a &lt; b", and it stays that way. The new description is exactly "a < b". When the reason is empty the cell gives no description, which follows the same condition as the tooltip. The link cell gets none either, because its display text is already the whole link.

Notifications matter as much as the answers. `rowChanged` passes its role list straight to `dataChanged`, so a listener that filters by role would miss a new spoken percentage if the list named only `PercentRole`. I could extend the list at each call, but a later call could easily forget it. The dependency is a fixed rule between roles, so I derive it once inside `rowChanged`: `PercentRole` brings `AccessibleTextRole`, while `ToolTipRole`, `CommentRole` or `CurrentRole` brings `AccessibleDescriptionRole`.

An empty role list needs attention, because in Qt it means that every role may have changed. Appending anything to it would narrow the signal instead of widening it. The helper adds a role only when it finds one of the four source roles, so an empty list passes through unchanged. A list holding only `DisplayRole` or `CheckStateRole` also passes through as it is, because the spoken texts do not depend on those roles.

`setComment` is the one setter that has to behave differently. It stores the text and returns true without any signal, although the model offers the comment through `CommentRole`. Once the description contains the comment, that silence would leave a stale description. It now calls `rowChanged` for the file name column with `CommentRole`. If the text equals the stored one, it returns true without a signal, which avoids pointless repaints when an editor probably writes back the text it was just given.

The cost of that signal is small: one cell is announced per real comment change, even if the memo reports each keystroke. The return values keep their meaning, with false only for an id no row has. It still has to be checked that no window reacts to `dataChanged` by refilling the comment memo, since that could disturb the cursor. The check for equal text at least stops such a reaction from looping.

Tests should pin the name of the progress cell at 0 and after some progress, and the empty answer of the other columns. For descriptions they should cover a current and a non-current row, a comment with line breaks, one longer than 200 characters, and a state reason containing `<`, with the tooltip compared beside it. A `QSignalSpy` on `dataChanged` should confirm that `setComment` emits once with both `CommentRole` and `AccessibleDescriptionRole`, and that repeating the same text emits nothing.

@@ -5,7 +5,9 @@
  * move reindexes the rows whose positions shifted, between the matching begin/end notifications.
  * The current row is kept as an id and reported through currentChanged; deleting or moving rows
  * can clear it. data() shows the caption in column 0 and sub-item column-1 elsewhere, with the
- * state text translated for display.
+ * state text translated for display. For screen readers it also gives the painted bar as a text,
+ * and the path, the current-row mark, the comment and the state reason as plain descriptions;
+ * rowChanged adds those roles to a notification whenever the roles they are made from change.
  */
 #include "picturelist/PictureListModel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/PlainText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -36,6 +39,44 @@
     // ending in a delimiter gives an empty name.
     const auto pos = path.find_last_of("/\\");
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// The name a screen reader speaks for the progress cell: the bar is painted there, so the cell
+// has no display text to fall back on.
+QString spokenProgress(const TPictureViewData &data)
+{
+    return PictureListModel::tr("%1 percent").arg(data.percent());
+}
+
+// The description a screen reader speaks for the file name cell: what is otherwise seen in the
+// current-row mark, the tooltip and the comment. Plain text, as speech would read markup aloud.
+QString spokenPicture(const TPictureViewData &data, bool current)
+{
+    // Example: "Current picture; /pictures/a.png; Beach, second day". Empty parts are left out,
+    // so no separator stands alone.
+    QStringList parts;
+    if (current)
+        parts.append(PictureListModel::tr("Current picture"));
+    if (!data.FileName.empty())
+        parts.append(qs(data.FileName));
+    // A comment may hold line breaks and be of any length; a spoken summary wants neither.
+    const QString comment = oneLine(qs(data.Comment)).trimmed();
+    if (!comment.isEmpty())
+        parts.append(comment);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The roles of a change together with the accessible roles whose texts are made from them.
+QList<int> withSpokenRoles(QList<int> roles)
+{
+    // An empty list means "every role" to a view. It holds none of the roles below, so it stays
+    // empty and is not narrowed by accident.
+    if (roles.contains(PictureListModel::PercentRole))
+        roles.append(Qt::AccessibleTextRole);
+    if (roles.contains(Qt::ToolTipRole) || roles.contains(PictureListModel::CommentRole) ||
+        roles.contains(PictureListModel::CurrentRole))
+        roles.append(Qt::AccessibleDescriptionRole);
+    return roles;
 }
 
 } // namespace
@@ -311,7 +352,8 @@
 
 void PictureListModel::rowChanged(int row, int firstColumn, int lastColumn, const QList<int> &roles)
 {
-    emit dataChanged(index(row, firstColumn), index(row, lastColumn), roles);
+    // The accessible roles are derived here, so no caller has to remember them.
+    emit dataChanged(index(row, firstColumn), index(row, lastColumn), withSpokenRoles(roles));
 }
 
 void PictureListModel::setCurrentId(int32_t id)
@@ -337,7 +379,12 @@
     Row *row = rowById(id);
     if (!row)
         return false;
+    // Writing back the text the row already has is no change, so it sends no notification.
+    if (row->data.Comment == text)
+        return true;
     row->data.Comment = text;
+    // The comment is part of the file name cell's spoken description.
+    rowChanged(rowOfId(id), ColFileName, ColFileName, {CommentRole});
     return true;
 }
 
@@ -452,6 +499,20 @@
         // Columns 1 to 4 map to sub-items 0 to 3; the progress column's text is its sub-item as
         // stored.
         return column == ColFileName ? qs(row.caption) : qs(row.subItems.at(size_t(column - 1)));
+    case Qt::AccessibleTextRole:
+        // Only the painted bar needs a name of its own: for an empty answer Qt's accessibility
+        // code takes the DisplayRole text, which is right for the other columns.
+        if (column == ColProgress)
+            return spokenProgress(row.data);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same facts as the tooltips below, but without their markup. The link has no
+        // description, since its display text is already the whole link.
+        if (column == ColFileName)
+            return spokenPicture(row.data, row.data.Id == currentId_);
+        if (column == ColState && !row.stateReason.empty())
+            return qs(row.stateReason);
+        return {};
     case Qt::ToolTipRole:
         if (column == ColFileName)
             return plainToolTip(qs(row.data.FileName));
